The stray-drag tests check dropped text with one plain ASCII sentence, one dropped word and one offset in the middle of the field. Text offsets count characters, so a mix-up of bytes and characters would pass unnoticed. Please cover drops at the start and end of a field and inside its selection, drops and moves involving accented text, and the selection after a refused drop. Text dropped from outside on a document should be covered too: installed unchanged at the next idle turn if the document takes text, refused if it takes files only.

The field test drops "big " on "Hello world" at offset 6 and expects "Hello big world" with the selection at 6 to 10. That is the one position and the one pair of texts it tries with a successful result. The other two cases are refusals, and they use the same two texts. The move test is built the same way: it always starts from "one two three" and always drags "two ".

The weakness is that every one of those characters takes one byte. The text engine and the text panes promise that offsets count characters, while the text itself travels as UTF-8 bytes in handles and drag flavours. With ASCII the two counts are always equal, so code that took a byte length for a character count would satisfy both tests as they stand.

A worked example shows the difference. Dropping "big " at offset 6 gives the selection 6 to 10 whether the length is counted in bytes or in characters, because both are four. Dropping "très " at the same place gives 6 to 11 in characters, since the word and its space are five characters, but a byte count would give 6 to 12. The present table accepts either way of counting, whereas a case with "très " accepts only the right one.

The text that lies before the drop point matters as much as the dropped text. In "Café crème noir", offset 11 is just before "noir", but that place is 13 bytes into the string. Dropping "big " there must give "Café crème big noir" with the selection at 11 to 15. An insertion at byte 11 would land inside "crème", so the text check alone would catch it.

Position is the other gap. Offsets 0 and 11 in "Hello world" are the boundaries where a hit test or a clamp is most likely to be wrong. The move test already drops at 0 and at 13, which is the end of its text, so the same helper that computes the global point can be used at both ends of a field. I expect "big Hello world" with 0 to 4 selected, and "Hello world again" with 11 to 17 selected.

A drop at offset 2 deserves its own case because the field has 0 to 5 selected at that moment. The engine's contract says that a move onto its own selection changes nothing, but a drop from outside is not a move. The text should therefore go in at the point and replace nothing, which gives "Hebig llo world" with 2 to 6 selected. This also separates the outside drop from the "onto itself" case of the move test.

For the refusals, the test now checks the text and the number of notices, but it looks at the selection only when a notice came. A refused drop that moved the selection would go unseen. If each case states the selection it expects, the refusals can require 0 to 5, which is what the test sets beforehand, and the check no longer needs a condition. The comment on that selection also has to change, because one case now drops inside it.

I prefer to widen the two existing tables rather than write a separate test for accented text. The steps of a drop are the same whatever the text is, so a second test would repeat the set-up and the checks. The tables need the starting text and the dropped text as columns, and the field test also needs the offset. A negative offset can stand for a drop beside the field, which makes the separate onField flag unnecessary and keeps each row on one line.

The move test needs two kinds of accented case. In "été two three" the accents lie before the selection, so 4 to 8 in characters is a different range in bytes. Moving "two " to the start gives "two été three", and moving it to 13 gives "été threetwo " with 9 to 13 selected. In "one dés three" the dragged word itself has a two-byte character, and moving it to the end must again leave 9 to 13 selected.

That last case also affects how the test builds its drag. The flavour is now added with a literal and the length 4, which would cut "dés " short by one byte. The row therefore holds the dragged word as a std::string, and the flavour takes its length from the string's size. For the existing rows that still gives 4, so they run the same drag as before.

Text also has a second destination, which is the document itself. ReceiveOutsideDrop turns each text into one "TEXT" item and sends the tracking messages in their proper order, so it is the closest thing to what a user does. The new test first offers "Café crème" to a document that takes files only and expects dragNotAcceptedErr. It then lets the document take "TEXT" and expects noErr, nothing in raw during the drop, and exactly the same bytes there after an idle turn. Because raw must hold a single entry, the check also shows that the refused drop queued nothing.

I leave two situations out on purpose. The first is text dropped on a field while the document would take it as well, because which of them wins depends on the receiver and still has to be checked there. The second is several texts in one drop, because the engine's contract does not say whether anything is put between them. Everything I do assert follows from the stated contracts or from what the neighbouring cases already rely on, and the opening comment should say that offsets are counted in characters.

@@ -4,7 +4,8 @@
  * one window; a test sets which clip types the document accepts, makes the drop, then calls
  * RunWith with an empty function to give an idle turn. A drop the document takes is queued, so its
  * results appear in files or raw after that turn. Text dropped on a field changes it during the
- * drop and does not reach the document.
+ * drop and does not reach the document. Offsets in a field count characters, so some of the texts
+ * hold accented letters, which take two bytes each.
  */
 #include "ui/drag/CDragStrayCats.h"
 
@@ -220,6 +221,20 @@
   EXPECT_EQ(doc->raw, (std::vector<std::string>{"plain", "fancy"}));
 }
 
+// The whole way of a text from outside the program: refused by a document that takes files only,
+// and queued with exactly the bytes dropped for one that takes text.
+TEST_F(StrayCatsTest, TextDroppedOnADocumentThatTakesTextIsInstalledAtTheNextIdleTurn) {
+  const std::string text = "Café crème";
+  doc->accepts = {kClipExternalFile};
+  EXPECT_EQ(plat::ReceiveOutsideDrop(kInDoc, {}, {text}), plat::dragNotAcceptedErr);
+  doc->accepts = {FourCC("TEXT")};
+  EXPECT_EQ(plat::ReceiveOutsideDrop(kInDoc, {}, {text}), plat::noErr);
+  EXPECT_TRUE(doc->raw.empty());  // never during the drop
+  RunWith([] {});
+  EXPECT_EQ(doc->raw, (std::vector<std::string>{text}));  // once: the refused drop queued nothing
+  EXPECT_TRUE(doc->files.empty());
+}
+
 TEST_F(StrayCatsTest, AClosedDocumentGetsNothing) {
   doc->accepts = {kClipExternalFile};
   EXPECT_EQ(plat::ReceiveOutsideDrop(kInDoc, {File("Notes.txt")}, {}), plat::noErr);
@@ -235,32 +250,39 @@
   struct Case {
     const char* what;
     bool editable;
-    bool onField;
     OSErr result;
+    const char* before;
+    const char* dropped;
+    long at;  // the offset under the mouse; negative drops beside the field
     const char* text;
+    std::pair<long, long> selection;
     std::size_t notices;
   };
-  // Offset 6 lies just before "world", so "big " goes in there and covers 6 to 10 afterwards. The
-  // refused cases leave the text alone and send no notice.
+  // Offset 6 lies just before "world", so "big " goes in there and covers 6 to 10 afterwards.
+  // "très " is five characters in six bytes, and offset 11 of "Café crème noir" is byte 13. The
+  // refused cases leave the text and the selection alone and send no notice.
   const Case cases[] = {
-      {"into the field", true, true, plat::noErr, "Hello big world", 1},
-      {"beside the field", true, false, plat::dragNotAcceptedErr, "Hello world", 0},
-      {"into a read-only field", false, true, plat::dragNotAcceptedErr, "Hello world", 0},
+      {"into the field", true, plat::noErr, "Hello world", "big ", 6, "Hello big world", {6, 10}, 1},
+      {"at its start", true, plat::noErr, "Hello world", "big ", 0, "big Hello world", {0, 4}, 1},
+      {"at its end", true, plat::noErr, "Hello world", " again", 11, "Hello world again", {11, 17}, 1},
+      {"inside the selection", true, plat::noErr, "Hello world", "big ", 2, "Hebig llo world", {2, 6}, 1},
+      {"accented text", true, plat::noErr, "Hello world", "très ", 6, "Hello très world", {6, 11}, 1},
+      {"after accented text", true, plat::noErr, "Café crème noir", "big ", 11, "Café crème big noir", {11, 15}, 1},
+      {"beside the field", true, plat::dragNotAcceptedErr, "Hello world", "big ", -1, "Hello world", {0, 5}, 0},
+      {"into a read-only field", false, plat::dragNotAcceptedErr, "Hello world", "big ", 6, "Hello world", {0, 5}, 0},
   };
   doc->accepts = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     edittest::ChangeLog log;
-    CEditText* field = Field("Hello world", &log);
+    CEditText* field = Field(c.before, &log);
     field->Specify(c.editable, true, false);
-    field->SetSelection(0, 5, false);  // a selection elsewhere stays where it is
-    const Point where = c.onField ? GlobalAt(field, 6) : Point{280, 380};
-    EXPECT_EQ(plat::ReceiveOutsideDrop(where, {}, {"big "}), c.result);
+    field->SetSelection(0, 5, false);  // the drop never replaces what is selected
+    const Point where = c.at >= 0 ? GlobalAt(field, c.at) : Point{280, 380};
+    EXPECT_EQ(plat::ReceiveOutsideDrop(where, {}, {c.dropped}), c.result);
     EXPECT_EQ(Text(field), c.text);
     EXPECT_EQ(log.changes.size(), c.notices);
-    if (c.notices) {
-      EXPECT_EQ(Selection(field), (std::pair<long, long>{6, 10}));  // what came in
-    }
+    EXPECT_EQ(Selection(field), c.selection);  // what came in, or the old one after a refusal
     RunWith([] {});
     EXPECT_TRUE(doc->raw.empty());  // the document never gets the text
     delete field;
@@ -306,30 +328,36 @@
 TEST_F(StrayCatsTest, SelectedTextDraggedWithinItsFieldMovesThere) {
   struct Case {
     const char* what;
+    const char* before;
+    std::string word;  // what is selected and dragged
     long to;
     const char* text;
     std::pair<long, long> selection;
     std::size_t notices;
   };
-  // The selection 4 to 8 is "two ". Dropped at 13, it lands at 13 - 4 = 9 once its own four
+  // The selection 4 to 8 is the word. Dropped at 13, it lands at 13 - 4 = 9 once its own four
   // characters are taken out, and covers 9 to 13. A drop at 6 lies within the selection and
   // changes nothing. A move counts as one change, though it both removes and inserts.
+  // The accented texts have the same lengths in characters, but not in bytes.
   const Case cases[] = {
-      {"before it", 0, "two one three", {0, 4}, 1},
-      {"after it", 13, "one threetwo ", {9, 13}, 1},
-      {"onto itself", 6, "one two three", {4, 8}, 0},
+      {"before it", "one two three", "two ", 0, "two one three", {0, 4}, 1},
+      {"after it", "one two three", "two ", 13, "one threetwo ", {9, 13}, 1},
+      {"onto itself", "one two three", "two ", 6, "one two three", {4, 8}, 0},
+      {"before accented text", "été two three", "two ", 0, "two été three", {0, 4}, 1},
+      {"after it, behind accented text", "été two three", "two ", 13, "été threetwo ", {9, 13}, 1},
+      {"an accented word", "one dés three", "dés ", 13, "one threedés ", {9, 13}, 1},
   };
   doc->accepts = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     edittest::ChangeLog log;
-    CEditText* field = Field("one two three", &log);
+    CEditText* field = Field(c.before, &log);
     ASSERT_TRUE(field->BecomeGopher(true));
     field->SetSelection(4, 8, false);
     const Point from = GlobalAt(field, 5), to = GlobalAt(field, c.to);
     plat::DragRef drag = nullptr;
     ASSERT_EQ(plat::NewDrag(&drag), plat::noErr);
-    plat::AddDragItemFlavor(drag, 1, FourCC("TEXT"), "two ", 4);
+    plat::AddDragItemFlavor(drag, 1, FourCC("TEXT"), c.word.data(), long(c.word.size()));
     plat::ScriptMouse({{from, true}, {to, true}, {to, false}});
     plat::EventRecord press{};
     press.what = plat::mouseDown;
